The save-list screen tests check that a playlist made after the DJ saved a list to a file cannot take that file's name. No test checks the same for a playlist the DJ renames to that name. If a rename took the name, the close could overwrite the songs the DJ had just saved. Cover a rename by hand through to the next start, and have the file's opening description mention it.

The opening description says that a file saved in the run is no new list's to take, and it stops there. The browser's contract is wider: the comment on `TakeFileTheDjSaved` says that no new or renamed playlist takes the name of a file saved in the "Playlists" folder that is no list's own file. Making a list and renaming one are separate operations, `AddList` and `RenameList`, so a check on the first says little about the second. The rename half of the promise deserves its own case, because breaking it costs the DJ songs that were explicitly saved.

The scenario is short. The DJ shows "cool", saves it as "fest", and then renames "warm" to "fest" from the browser's menu. No list is called "fest" at that point, so a rename that compared only the names of existing lists would accept it. The close would then probably either write warm's songs over the saved file or report that it could not save the list. With the name reserved, the list becomes "fest (2)", the saved file keeps cool's songs, and warm's songs go to "fest (2).twl". The numbering is documented for `AddList`. For a rename I infer it from that and from the neighbouring rename test, which expects a list renamed back to have its name and not a number.

I prefer a separate test to a longer version of the new-list one. If a single run made a list and also renamed one, both would compete for numbers, and the expected "fest (2)" would depend on which came first. A failure would also leave it unclear which operation took the name. The separate test can reuse the existing steps `ShowList`, `ClickSaveList`, `RenameList` and `CloseTellingNotSaved`, so the fixture needs nothing new and the rename still goes through the real menu and the real entry.

The checks have to cover three moments. During the run, a row "fest (2)" must appear, no row may be called "fest" or "warm", and the renamed list must still hold warm's songs. After the close, there must be no message about unsaved lists, and the two files must hold their separate songs. After the next start, "fest (2)" must have warm's songs, while "fest" and "warm" must not exist as playlists. If the rename took the plain name, the wait for "fest (2)" would run out and the message would list the playlists that exist. I leave out any check on whether the old "warm.twl" stays on disk, because what the close does with a renamed list's earlier file is a different question.

The opening description has to change with the test, since it states which lists are kept away from a saved file. It gains the renamed list, and the sentence after it is only rewrapped. The program itself needs no change.

@@ -6,9 +6,10 @@
 // and Return there keeps the file; Yes replaces it. Typed with ".twl" the chooser itself asks.
 // Either way the playlist of that file holds the songs saved from then on: the close writes them
 // back, not the songs it held before, and the next start shows them. A list's name is its file
-// before the close first writes it, and a file saved in the run is no new list's to take. Lists
-// are made with the skin's New list button, renamed from the browser's own menu, named in the
-// program's own entry and filled by dragging track lines onto them, all by hand.
+// before the close first writes it, and a file saved in the run is no new list's to take, nor a
+// renamed one's. Lists are made with the skin's New list button, renamed from the browser's own
+// menu, named in the program's own entry and filled by dragging track lines onto them, all by
+// hand.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <wx/dialog.h>
@@ -415,6 +416,37 @@
   EXPECT_EQ(TitlesOfPlaylist("fest"), kNone);
 }
 
+// The DJ saves "cool" as "fest", a file no list has, and then renames "warm" to "fest" through
+// the browser's own menu: the renamed list takes a number, as a new one does. The close writes
+// its songs to the numbered file without a word, the saved file keeps cool's songs, and the
+// next start shows the list under its number.
+TEST_F(SaveListScreen, AFileSavedInThisRunIsTakenByNoRenamedList) {
+  const std::string fest = Playlist("fest.twl");
+  ASSERT_NO_FATAL_FAILURE(ShowList("cool"));
+  {
+    DjAtTheSaveDialogs dj("fest", DjAtTheSaveDialogs::Answer::kReturn);
+    ASSERT_NO_FATAL_FAILURE(ClickSaveList(dj));
+  }
+  ASSERT_EQ(TitlesInFile(fest), kCool);
+
+  ASSERT_NO_FATAL_FAILURE(RenameList("warm", "fest"));
+  ASSERT_TRUE(kova::test::PumpUntil([] { return RowOf("fest (2)") >= 0; }, kPatienceMs))
+      << "the renamed list took no number: the lists are " << PlaylistNames();
+  EXPECT_LT(RowOf("fest"), 0);
+  EXPECT_LT(RowOf("warm"), 0);
+  EXPECT_EQ(TitlesOfPlaylist("fest (2)"), kWarm);
+
+  const std::vector<wxString> notSaved = CloseTellingNotSaved();
+  ASSERT_EQ(MainFrame, nullptr);
+  EXPECT_EQ(notSaved, std::vector<wxString>{});
+  EXPECT_EQ(TitlesInFile(fest), kCool) << "the saved file keeps what the DJ saved";
+  EXPECT_EQ(TitlesInFile(Playlist("fest (2).twl")), kWarm);
+  ASSERT_TRUE(StartTheProgram());
+  EXPECT_EQ(TitlesOfPlaylist("fest (2)"), kWarm);
+  EXPECT_EQ(TitlesOfPlaylist("fest"), kNone);
+  EXPECT_EQ(TitlesOfPlaylist("warm"), kNone);
+}
+
 // The DJ renames "warm" to "hot" and back to "warm" through the browser's own menu and the
 // program's own entry: the list has its name again, not a number, and keeps its file. The
 // close writes no other file, and the next start shows the list with its songs.
